The fragment draw for a watched video is awkward to retune. The odds of each amount are hidden in cumulative index limits, a comment has to spell them out, and the number of draws is written separately where the random index is picked and where it is checked. Make the odds readable and adjustable in one place in AdFragmentsItem.cpp, with the fragments for every index staying as they are.

GetRandomVehicleCardNum turns an index into a fragment count through a chain of comparisons. Index 0 gives 5, the test index <= 2 gives 4, index <= 5 gives 2, and whatever remains below 10 gives 3. Each limit is cumulative, so the odds of an amount are the distance between two neighbouring limits, which is why the comment above the function has to restate them in words. The number 10 also stands in two places: the upper bound passed to engine::Random::Range in GetReward, and the range check inside the function. If someone raises only the first, the extra draws fall through the check and give 0 fragments for a video that was watched. If someone raises only the second, the added indices are never drawn.

I want the odds to be data. An array with one entry per draw, holding 5 once, 4 twice, 2 three times and 3 four times, shows the odds directly, because the draws are equally likely and an amount's share is how often it occurs. The length of that array then supplies both the bound for the random draw and the bound for the check, so the two cannot drift apart. Adding or removing an entry changes the odds and the range together.

A list of amounts with weights would also work, but it needs a loop to sum the weights and another to find the entry, which is more logic than ten small numbers deserve. Naming only the constant 10 would remove the repetition but leave the cumulative limits as hard to read as before. The array belongs in the unnamed namespace of this source file, since nothing outside needs it and the class declaration can stay as it is. I take the length with std::size and convert it to int, so that Range still receives two int arguments and the index comparison stays signed. That calls for the iterator header.

The function is public and static, and tests call it directly with indices outside the draw range, so the check has to stay in the function. Index 4 shows the ordinary case: today it fails index <= 2, passes index <= 5 and returns 2, and in the array the entry at position 4 is also 2. Index 10 is rejected today by index >= 10 and returns 0. With ten entries it is not below the length, so it still returns 0, and -1 is refused by the lower bound before the array is read.

A test should pin the amount for each index from 0 to 9, plus 0 for both -1 and 10. The existing tests already compare the individual draws with expected values and cover those two outside indices, so a misplaced entry should fail there. The ten entries add up to 31, which keeps the average at 3.1 fragments. The comment beside the array should keep that figure, since it is the one fact a reader cannot see at a glance.

@@ -28,6 +28,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <iterator>
+
 ENGINE_REGISTER_COMPONENT(AdFragmentsItem);
 
 using screens::SetShown;
@@ -51,6 +53,16 @@
     if (engine::Runtime::Current().assets().HasAddress(address))
         image->sprite = UITools::LoadSprite(address);
 }
+
+// The fragments for each draw. The draws are equally likely, so the odds of an amount are the number
+// of times it stands here. The average is 3.1 fragments.
+constexpr int DRAW_FRAGMENTS[] = {
+    5,
+    4, 4,
+    2, 2, 2,
+    3, 3, 3, 3,
+};
+constexpr int DRAW_COUNT = int(std::size(DRAW_FRAGMENTS));
 
 } // namespace
 
@@ -131,24 +143,17 @@
     stat->Event(StatEvent::EveryCarDerFinishNum);
     stat->FirstEvent(StatEvent::FirstFinshVideoCarPieceNum);
     stat->FirstEvent(StatEvent::EveryCarDerFinishPlayer);
-    const int count = GetRandomVehicleCardNum(engine::Random::Range(0, 10));
+    const int count = GetRandomVehicleCardNum(engine::Random::Range(0, DRAW_COUNT));
     // The popup is given a number one below the car id: car 3 is passed as 2.
     GetDebrisDialog::Instance()->ShowVideoCarCardReward(count, carId - 1);
 }
 
-// With ten equally likely draws, 5 comes up once, 4 twice, 2 three times and 3 four times, an
-// average of 3.1 fragments.
+// An index that is no draw gives no fragments.
 int AdFragmentsItem::GetRandomVehicleCardNum(int index)
 {
-    if (index < 0 || index >= 10)
+    if (index < 0 || index >= DRAW_COUNT)
         return 0;
-    if (index == 0)
-        return 5;
-    if (index <= 2)
-        return 4;
-    if (index <= 5)
-        return 2;
-    return 3;
+    return DRAW_FRAGMENTS[index];
 }
 
 // Walks from the card itself up to the root. One group at zero alpha anywhere on the way hides the
